The window binding tests save bounds and view options through the binding and read them back through the binding. Both ends could therefore move to another value name or section without a failure, and users would lose their saved settings. Have the tests check the registry itself for the names of the bounds and view options, and show that bounds already stored there are used, including a position with one coordinate missing. They should also cover the word stored when a middle-click action is set, width and height validity judged separately, and a style name set on a window without its own skin.

The settings these tests exercise outlive the process. A window position saved today is looked up by section and value name the next time the program starts, so those names are a stored format, and a careless rename costs the user a saved layout. The tests should fail when that format moves.

For the bounds and the three view options they do not do that today. The round-trip case lets one binding save, destroys it, and asks a second binding called `again` for the same values. Both bindings are the same class and take the value name from the same place, so the check proves that writer and reader agree with each other. It says nothing about what they agree on.

Take `saveBounds(-40, 25, 310, 280)`. Under the present lines `again` reports an x of -40. Suppose the class started to file that number as `Left` in both its getter and its setter: `again` would still report -40 and the test would pass, although a position saved earlier under `X` would no longer be found. With a direct read of `X` in `MainWindow\View`, the same rename gives the fallback number instead of -40, and the check fails.

So I want a reader that bypasses the binding. `TestStoreArea::section` already opens a registry key below the test's own base, and the key has a typed `getInt32` with a fallback. A small helper, `storedNumber`, combines the two and answers `kNotStored` when the section or the value is missing. I pick -99999 for that constant because no test stores it, so a missing value cannot be mistaken for a real coordinate, which may well be 0 or negative.

The alternative is to read everything through `app.store()`, which is shorter. For the numbers I prefer the registry key, because it also bypasses the settings store and sees what is really filed. For `EasyDrag`, `Maximized` and `KeepOnTop` I do use `app.store().hasValue`. What needs pinning there is the name, and the binding's own getters already give the value. Asking for presence also avoids fixing in the test how wide a stored flag is, which the binding's interface does not state.

The round trip alone does not show which setter writes which name, since `saveBounds` stores four numbers at once. A separate case therefore walks a table of `X`, `Y`, `Width` and `Height` with the matching setter, presence test and getter as member pointers. Each row first requires its value to be absent, then sets it and looks for it in the registry. Because the rows share one window, the absence check also catches an earlier setter that writes a later row's name. The four values are distinct, so `CAPTURE(c.value)` is enough to tell which row failed.

The view options get a similar case, written out by hand because there are only three of them and their defaults differ. Each option is set to the opposite of its default: `EasyDrag` and `KeepOnTop` go to false, `Maximized` goes to true. A getter that falls back to the default because it looks under the wrong name then gives the wrong answer. Before each setter runs, the case requires that the option is not stored yet.

The opposite direction matters as well, because a user's existing settings arrive without any setter being called. A further case puts an `X` of 70 and a `Width` of 320 into the store before the window is bound, and expects exactly those numbers back, with 0 for the missing y and 230 for the missing height. The interface says that a stored position needs both coordinates, so `hasStoredPosition` must be false here. It becomes true once a `Y` of -30 is stored, and false again after `X` is deleted. These last steps also show that the binding asks the store at each call and does not keep a copy from the time it was bound.

Isolation between windows is checked today only with an `AboutWindow` that has nothing stored. That would miss a fault in which its saves land in the main window's section. After `about->saveBounds(5, 6, 350, 290)` I look for those four numbers under `AboutWindow\View`, and I check that the main window's x and width are still -40 and 310. The same numbers help after `deleteBounds`: the main window's four values must be gone from the registry, while the about window's x is still 5.

After `saveSize(250, 260)` the present check is that no stored position is reported and that the height is 260. `hasStoredPosition` is false as soon as one coordinate is missing, so a `saveSize` that wrote only an x would pass unnoticed. Looking for `X` and `Y` separately closes that, and reading `Width` and `Height` confirms that the two numbers are not swapped.

The middle-click table covers binding to a stored text but does not run its texts through the setter. The interface promises that `setOnMClick` stores the word the text normalises to, so each row can serve both paths. For the stored text `ICONIZE`, the present lines end once the binding answers `kActionIconize`. The new lines go on to set `Close`, then set `ICONIZE`, and expect `Iconize` in the registry. I go through `Close` first because the binding already holds the row's action, and a setter that skips an unchanged action would be legitimate. None of the rows normalises to `Close`, so the second call always changes something. The test title has to mention setting as well as binding.

In the validity test, width and height move together at every step, so an `isHeightValid` that looked at the width by mistake could go unnoticed. At the end of the case both are one beyond the screen. Storing a `Width` of 10 from there must make the width valid and leave the height invalid. A stored width of 9 with a height of 10 then has to give the reverse. Writing these numbers through the store ties the two checks to the stored names at the same time.

For the skin, the last window in that test has none of its own, and the present check is that its style name is empty. The header says that `setStyleName` keeps the name but stores it only for a window with its own skin. I therefore set `Salmon Red` on it, expect the name back, and expect `MainWindow\Skin` to have no unnamed value. The about window's stored scheme must still be there afterwards.

All of this stays within the tests and relies on what the binding, the store and the test area already declare. The checks that are there now keep their place, since reading back through a second binding still shows something the registry reads do not, namely that the class finds its own values again. The one thing to keep an eye on is that the names appear as literals in the tests. That is deliberate, because a shared constant would move together with a rename and bring the original weakness back.

@@ -1,7 +1,9 @@
 // The window binding over the build's registry (in-memory on the host, Wine's on Windows), in a
-// settings area of its own.
+// settings area of its own. The names of the stored values are checked in the registry as well as
+// read back through the binding, because saved settings depend on them.
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "s/app/AppWindow.h"
@@ -32,6 +34,21 @@
 // Maps a null pointer to "<null>", so the checks can build a std::u16string from any result. A
 // null result then fails its comparison instead of constructing a string from null.
 std::u16string text(const char16_t* value) { return value != nullptr ? value : u"<null>"; }
+
+// The sections of the two windows' view values, spelled out so that a rename is noticed.
+constexpr const char16_t* kMainView = u"MainWindow\\View";
+constexpr const char16_t* kAboutView = u"AboutWindow\\View";
+
+// What storedNumber answers for a missing value. No test in this file stores this number.
+constexpr std::int32_t kNotStored = -99999;
+
+// The number under name in a section of the area, read from the registry and not through a
+// binding. kNotStored when the section or the value is missing.
+std::int32_t storedNumber(const support::TestStoreArea& area, const char16_t* section,
+                          const char16_t* name) {
+  auto key = area.section(section);
+  return key->isOpen() ? key->getInt32(name, kNotStored) : kNotStored;
+}
 
 }  // namespace
 
@@ -81,6 +98,14 @@
     window->setKeepOnTop(false);
     window->setOnMClick(u"iconize");
   }
+  // Every value lies under its own name in the window's View section.
+  CHECK(storedNumber(area, kMainView, u"X") == -40);
+  CHECK(storedNumber(area, kMainView, u"Y") == 25);
+  CHECK(storedNumber(area, kMainView, u"Width") == 310);
+  CHECK(storedNumber(area, kMainView, u"Height") == 280);
+  CHECK(app.store().hasValue(kMainView, u"EasyDrag"));
+  CHECK(app.store().hasValue(kMainView, u"Maximized"));
+  CHECK(app.store().hasValue(kMainView, u"KeepOnTop"));
   // The first binding was destroyed at the end of the block, so this binding sees only what the
   // store holds.
   auto again = mainWindow(app);
@@ -101,21 +126,89 @@
   CHECK_FALSE(about->hasStoredPosition());
   CHECK(about->getWidth() == 340);
   CHECK(about->getOnMClick() == s::gui::kActionClose);
+  about->saveBounds(5, 6, 350, 290);
+  CHECK(storedNumber(area, kAboutView, u"X") == 5);
+  CHECK(storedNumber(area, kAboutView, u"Y") == 6);
+  CHECK(storedNumber(area, kAboutView, u"Width") == 350);
+  CHECK(storedNumber(area, kAboutView, u"Height") == 290);
+  CHECK(storedNumber(area, kMainView, u"X") == -40);
+  CHECK(storedNumber(area, kMainView, u"Width") == 310);
 
   // Removes position and size together, so width and height fall back to mainWindow's 230
   // defaults.
   again->deleteBounds();
   CHECK_FALSE(again->hasX());
   CHECK_FALSE(again->hasY());
+  CHECK(storedNumber(area, kMainView, u"X") == kNotStored);
+  CHECK(storedNumber(area, kMainView, u"Y") == kNotStored);
+  CHECK(storedNumber(area, kMainView, u"Width") == kNotStored);
+  CHECK(storedNumber(area, kMainView, u"Height") == kNotStored);
+  CHECK(storedNumber(area, kAboutView, u"X") == 5);
   CHECK(again->getWidth() == 230);
   CHECK(again->getHeight() == 230);
   // Stores the size only: afterwards the height reads 260 while there is still no stored position.
   again->saveSize(250, 260);
   CHECK_FALSE(again->hasStoredPosition());
   CHECK(again->getHeight() == 260);
-}
-
-TEST_CASE("a stored middle-click action is normalised when the window is bound") {
+  CHECK(storedNumber(area, kMainView, u"Width") == 250);
+  CHECK(storedNumber(area, kMainView, u"Height") == 260);
+  CHECK(storedNumber(area, kMainView, u"X") == kNotStored);
+  CHECK(storedNumber(area, kMainView, u"Y") == kNotStored);
+}
+
+TEST_CASE("each geometry setter files its number under a name of its own") {
+  struct Case {
+    const char16_t* name;
+    std::int32_t value;
+    void (AppWindow::*set)(std::int32_t);
+    bool (AppWindow::*has)();
+    std::int32_t (AppWindow::*get)();
+  };
+  const Case cases[] = {
+      {u"X", -15, &AppWindow::setX, &AppWindow::hasX, &AppWindow::getX},
+      {u"Y", 35, &AppWindow::setY, &AppWindow::hasY, &AppWindow::getY},
+      {u"Width", 240, &AppWindow::setWidth, &AppWindow::hasWidth, &AppWindow::getWidth},
+      {u"Height", 270, &AppWindow::setHeight, &AppWindow::hasHeight, &AppWindow::getHeight}};
+  support::TestStoreArea area(kArea);
+  support::FakeApp app(area.base());
+  auto window = mainWindow(app);
+  AppWindow& record = *window;
+  for (const Case& c : cases) {
+    CAPTURE(c.value);
+    // The rows share one window, so this also shows that no earlier setter wrote this value.
+    CHECK_FALSE((record.*c.has)());
+    CHECK(storedNumber(area, kMainView, c.name) == kNotStored);
+    (record.*c.set)(c.value);
+    CHECK((record.*c.has)());
+    CHECK((record.*c.get)() == c.value);
+    CHECK(storedNumber(area, kMainView, c.name) == c.value);
+  }
+}
+
+TEST_CASE("each view option is filed under a name of its own") {
+  support::TestStoreArea area(kArea);
+  support::FakeApp app(area.base());
+  auto window = mainWindow(app);
+
+  // Each option is set to the opposite of its default, so a getter that misses the stored value
+  // gives the wrong answer.
+  CHECK_FALSE(app.store().hasValue(kMainView, u"EasyDrag"));
+  window->setEasyDrag(false);
+  CHECK(app.store().hasValue(kMainView, u"EasyDrag"));
+  CHECK_FALSE(window->getEasyDrag());
+
+  CHECK_FALSE(app.store().hasValue(kMainView, u"Maximized"));
+  window->setMaximized(true);
+  CHECK(app.store().hasValue(kMainView, u"Maximized"));
+  CHECK(window->getMaximized());
+
+  CHECK_FALSE(app.store().hasValue(kMainView, u"KeepOnTop"));
+  window->setKeepOnTop(false);
+  CHECK(app.store().hasValue(kMainView, u"KeepOnTop"));
+  CHECK_FALSE(window->getKeepOnTop());
+}
+
+TEST_CASE("a middle-click action is normalised when the window is bound and when it is set") {
   struct Case {
     const char16_t* stored;
     const char16_t* action;
@@ -135,7 +228,38 @@
     auto window = mainWindow(app);
     CAPTURE(std::u16string(c.stored).size());
     CHECK(window->getOnMClick() == c.action);
+    // The setter normalises the same texts and stores the resulting word. Close is set first, so
+    // that the second call is always a change.
+    window->setOnMClick(u"Close");
+    CHECK(window->onMClickIsClose());
+    window->setOnMClick(c.stored);
+    CHECK(window->getOnMClick() == c.action);
+    CHECK(area.section(kMainView)->getString(u"OnMClick", u"", nullptr, false) == text(c.action));
   }
+}
+
+TEST_CASE("bounds already in the store are used, and a position needs both coordinates") {
+  support::TestStoreArea area(kArea);
+  support::FakeApp app(area.base());
+  app.store().setInt32(kMainView, u"X", 70);
+  app.store().setInt32(kMainView, u"Width", 320);
+  auto window = mainWindow(app);
+  CHECK(window->getX() == 70);
+  CHECK(window->getWidth() == 320);
+  // The missing values give their defaults.
+  CHECK_FALSE(window->hasY());
+  CHECK(window->getY() == 0);
+  CHECK_FALSE(window->hasHeight());
+  CHECK(window->getHeight() == 230);
+  CHECK_FALSE(window->hasStoredPosition());
+
+  // The binding asks the store at each call, so later changes there are seen at once.
+  app.store().setInt32(kMainView, u"Y", -30);
+  CHECK(window->getY() == -30);
+  CHECK(window->hasStoredPosition());
+  app.store().deleteValue(kMainView, u"X");
+  CHECK_FALSE(window->hasX());
+  CHECK_FALSE(window->hasStoredPosition());
 }
 
 TEST_CASE("a stored width or height is valid from 10 up to the virtual screen") {
@@ -165,6 +289,15 @@
   window->setHeight(screen.height + 1);
   CHECK_FALSE(window->isWidthValid());
   CHECK_FALSE(window->isHeightValid());
+
+  // Each check looks at its own stored value, whatever the other one is.
+  app.store().setInt32(kMainView, u"Width", 10);
+  CHECK(window->isWidthValid());
+  CHECK_FALSE(window->isHeightValid());
+  app.store().setInt32(kMainView, u"Width", 9);
+  app.store().setInt32(kMainView, u"Height", 10);
+  CHECK_FALSE(window->isWidthValid());
+  CHECK(window->isHeightValid());
 }
 
 TEST_CASE("a window with a localizer of its own is switched to the stored language on binding") {
@@ -219,4 +352,9 @@
   // mainWindow passes no skin, so there is no own skin and the style name is empty.
   CHECK_FALSE(main->hasOwnSkin());
   CHECK(text(main->styleName()) == u"");
-}
+  // Such a window keeps a style name it is given, but stores none.
+  main->setStyleName(u"Salmon Red");
+  CHECK(text(main->styleName()) == u"Salmon Red");
+  CHECK(area.unnamedText(u"MainWindow\\Skin") == u"<none>");
+  CHECK(area.unnamedText(u"AboutWindow\\Skin") == u"Salmon Red");
+}
